The facade tests rectify the wall only the plain way round, so nothing there shows that a mirrored rectification of a real oriented image is right. Add coverage on the example project: with columns, rows or both mirrored, the result must hold exactly the grey values of the plain rectification in reversed order. Otherwise a mirrored picture could show the wrong part of the wall unnoticed.

The helper `rectifiedWall` fills a `RectificationParameters` for the facade plane and returns the grey values row by row. It sets the window, the method, the plane and the distortion flags, but it does not touch the mirror flags, so every wall it produces is unmirrored. `RectificationParameters` does have `MirrorColumns` and `MirrorRows`, both false by default. They are documented as writing column width - 1 - j instead of j, and row height - 1 - i instead of i. As the helper stands, a facade test has no way to ask for either.

I give the helper two trailing parameters, `mirrorColumns` and `mirrorRows`, both defaulting to false, and pass them on to the two flags. Existing calls with three arguments keep their meaning, because false is what the flags already hold. A second helper for mirrored walls would repeat the whole area setup, and the two copies could drift apart. With one helper, the plain and the mirrored run differ in the mirror flags alone, which is what makes an exact comparison meaningful.

The new test resects image 1 on the control points, takes the plain wall once, and then runs the three mirrored combinations. I compare grey values for equality and do not use a correlation threshold. Mirroring changes only where a computed pixel is written, not which wall position it samples, so no tolerance is needed. A correlation would also let an error of one column pass more easily, and an index that is off by one is the most likely mistake in this kind of code. With `width` at 581, mirrored column 0 must equal plain column 580, and mirrored column 580 must equal plain column 0. If the mirrored index were width - j, the content would be shifted by one column and the count of wrong pixels would almost certainly rise above 0.

Equality with the reversed wall is not enough by itself, because a picture of a single colour would satisfy it even if the flags did nothing. The test therefore also counts the pixels that differ from the plain wall at the same place, and requires at least one. For a call with `mirrorColumns` true, the present helper cannot even be compiled. If the helper accepted the argument but did not forward it, mirrored column 0 would still hold plain column 0, the wrong count would be large on a brick wall, and the moved count would be 0. Once the flag is forwarded, the wrong count is 0 and the moved count is positive.

Running both flags together matters as well as running each alone, since it shows that the two reversals do not disturb each other. I count mismatches over the whole wall and check the totals after the loops, so a broken mirror gives one or two failures per combination and not one for each pixel. `SCOPED_TRACE` names the combination that failed.

@@ -96,8 +96,9 @@
 };
 
 // Grey values of the wall between the ground floor and the first floor, rectified from one image onto
-// the facade plane Y = 0 at 5 mm.
-std::vector<double> rectifiedWall(TImageRecord* image, int& width, int& height)
+// the facade plane Y = 0 at 5 mm; on request with the columns or the rows written in reverse order.
+std::vector<double> rectifiedWall(TImageRecord* image, int& width, int& height, bool mirrorColumns = false,
+                                  bool mirrorRows = false)
 {
     constexpr double step = 5.0;
     width = 581;   // X 1000 .. 3900 mm: seen by both images of the stereo pair, left of the balcony
@@ -120,6 +121,8 @@
     p.Options.RectificationMethod = rmExteriorOrientation;
     p.Options.CoordinatePlane = 1;  // XZ
     p.DistortionFlags = LayoutSettings.ImageCorrections;
+    p.MirrorColumns = mirrorColumns;
+    p.MirrorRows = mirrorRows;
     EXPECT_EQ(RectifyImages(p, nullptr), 0);
     std::vector<double> grey;
     for (int r = 0; r < height; ++r)
@@ -251,6 +254,32 @@
         ++intersected;
     }
     EXPECT_EQ(intersected, 10);
+}
+
+TEST_F(FacadeProjectTest, MirroredRectificationsHoldTheSameWallInReverseOrder)
+{
+    ASSERT_EQ(open(), 0);
+    TImageRecord* image = GetImageRecord(ProjectImages, 1);
+    ASSERT_TRUE(image);
+    ResectOnControlPoints(*image, body("Control points"));
+    int width = 0, height = 0;
+    const std::vector<double> plain = rectifiedWall(image, width, height);
+    for (auto [columns, rows] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "columns mirrored " << columns << ", rows mirrored " << rows);
+        const std::vector<double> mirrored = rectifiedWall(image, width, height, columns, rows);
+        ASSERT_EQ(mirrored.size(), plain.size());
+        int wrong = 0, moved = 0;
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) {
+                const double grey = mirrored[size_t(r) * width + c];
+                const int plainRow = rows ? height - 1 - r : r;
+                const int plainColumn = columns ? width - 1 - c : c;
+                wrong += grey != plain[size_t(plainRow) * width + plainColumn];
+                moved += grey != plain[size_t(r) * width + c];
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(moved, 0);  // a wall of one colour would pass the check above without any mirroring
+    }
 }
 
 TEST_F(FacadeProjectTest, RectificationsOfTwoImagesOntoTheWallShowTheSameBricks)
